When indexing a game file stops because it lists too many textures, the error gives the totals but not where in the directory the limit was reached. With thousands of entries, that leaves someone checking a broken or suspicious archive nowhere to start. Both limit errors should end by naming the entry's number and name and the texture's number within it, with the name safe to print on a terminal.

`CheckRoom` raises `EIndexLimit` in two cases: when the table already holds `kMaxIndexedTextures` rows, and when it holds as many rows as the file has room for at `kTextureHeaderSize` bytes each. Both messages are built from totals. The second one even says that the directory's entries overlap or repeat, yet names none of them. The cause is simply that `CheckRoom` takes no arguments, although its caller `AddTexture` has both the entry and the texture number `k` at hand.

I pass those two values in and append the place to each message. The existing wording stays intact in front of the new part, so anything that looks for the current text inside the message still finds it, while a comparison against the whole message would notice the difference. An alternative is to catch `EIndexLimit` further out, around the walk of an entry, and rethrow it with the name added. That would lose the texture number unless it were carried along separately, and it would put half of the message far from the other half. The place is formatted only inside the throw expressions, because `CheckRoom` runs for every texture and should not build strings in the normal case.

The name needs some care. It probably comes straight from the directory file, which may be from a stranger, so it can hold control bytes or anything else. I replace every byte outside printable ASCII with "?" in a copy made for the message; the entry row itself is not touched. The comparison works whether `char` is signed or not: a byte from 0x80 up is either below the space or above "~". A damaged name can therefore look vague, which is why the entry's number stands beside it.

Take an archive of 1120 bytes. At 112 bytes per header, it has room for 10 textures. Suppose the table already holds 10 rows when texture 2 of entry 2, named "b.txd", comes up. At present the message ends with "its entries overlap or repeat". With the change it continues with ` (reached at entry 2 "b.txd", texture 2)`. If the name were "b", a 0x1B byte and ".txd", it would appear as "b?.txd". The conditions that raise the error are the same in both versions, so the same inputs are refused at the same texture.

The place given is where the limit is reached, which is not necessarily the entry at fault: an earlier entry may be the one that overlaps. For that reason the wording is "reached at" rather than an accusation, and the comment says so. A test should repeat one entry until the second limit trips, then check that the message still contains the old text and ends with the expected entry number, name and texture number. A second case with a control byte in the name should pin down the "?".

@@ -45,16 +45,30 @@
     // when directory entries overlap or repeat, each listing the same
     // textures again; such a directory is refused before the table grows
     // with the number of entries times the textures of each.
-    void CheckRoom() const {
+    // The refusal tells that texture `k` of `entry` was the one too many.
+    void CheckRoom(const TEntryRow& entry, int32_t k) const {
         const int64_t listed = textures_.Table().RecordTotal();
         if (listed >= kMaxIndexedTextures)
             throw EIndexLimit("The game file lists more than " + std::to_string(kMaxIndexedTextures) +
-                              " textures, more than any game file holds");
+                              " textures, more than any game file holds" + ReachedAt(entry, k));
         if (listed >= fileSize_ / kTextureHeaderSize)
             throw EIndexLimit("The directory's entries list more than the " +
                               std::to_string(fileSize_ / kTextureHeaderSize) + " textures that the " +
                               std::to_string(fileSize_) +
-                              " bytes of the archive can hold apart: its entries overlap or repeat");
+                              " bytes of the archive can hold apart: its entries overlap or repeat" +
+                              ReachedAt(entry, k));
+    }
+
+    // The end of a limit message: where the walk stood when the limit was
+    // reached (the entry at fault may be an earlier one). The name may hold
+    // any bytes; those outside printable ASCII are shown as "?".
+    static std::string ReachedAt(const TEntryRow& entry, int32_t k) {
+        std::string name = entry.Name;
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        return " (reached at entry " + std::to_string(entry.Pos) + " \"" + name + "\", texture " +
+               std::to_string(k) + ")";
     }
 
     // Appends the texture at `position`; gives where the next one begins
@@ -66,7 +80,7 @@
         const uint16_t height = ReadLEU16(header + kTextureHeightOffset);
         const uint32_t kind = ReadLEU32(header + kTextureRasterKindOffset);
 
-        CheckRoom();
+        CheckRoom(entry, k);
         TTextureRow& row = row_;
         row.FPos = position;
         row.Pos = k;
